When a file cannot be replaced whole, the tests check only that the call fails, not that the caller receives a reason. For a replacement written in pieces, they don't check the reason given when it cannot be started, or the one kept from the first failed write. Please cover these cases, because a program that cannot save should be able to say why.

The test for whole-file replacement exercises two failures: a file size limit of 0, which stands in for a full disk, and a target inside a folder that does not exist. Both go through the two-argument `ReplaceFile`, so all they establish is that the call returns false. The interface also has an overload that takes a `std::string& error` and promises the system's reason there. If that string came back empty, these lines would still pass, and a program would have nothing useful to show the user.

The same need exists one level down, in `FileReplacement`. Its `Begin` promises a reason when no new file can be made beside the path. Its `WriteError` promises the system's words for the first failed write, and an empty string while every write has succeeded. A program that produces its output gradually probably relies on this to explain why it stopped, so I want the promise pinned at the moment of failure and not only at `Commit`.

In the whole-file test I keep both two-argument checks and put a three-argument call beside each. Today `ReplaceFile(path, "third")` under the limit of 0 shows only false; with the new call, the test also requires a non-empty `fullReason`. The missing folder gets a `missingReason` in the same way, and I require the two to differ, since a size limit and an absent directory are different system errors. I considered comparing against exact message texts, but the interface promises only the system's words, and those can vary with the C library. Checking for non-empty, distinct reasons catches a lost or stale reason without fixing the wording. The check that `cfg` still reads "2" now follows both failed calls under the limit, and the directory count after the missing-folder calls covers the extra attempts too.

The piecewise reasons deserve their own test, because they follow a sequence. With a limit of 4 bytes, `Write("1234")` fits exactly, so it must return true and `WriteError` must still be empty. `Write("5")` then has no room, returns false and must leave a reason. A further `Write("6")` must also return false, and the reason must equal the one saved after the first failure. This last step matters because a later call could otherwise overwrite or clear the original cause.

I read `WriteError` before calling `Commit`, since the interface does not say whether the stored reason outlives the cleanup of a failed commit, and a test should not invent that guarantee. `Commit` itself must return false with a non-empty reason, and `out` must still read "old" afterwards. The failed `Begin` uses a separate `FileReplacement` object, so the test does not depend on whether an object can be reused after failing to start. Everything here relies on behaviour the interface already promises, so the program itself should need no change.

@@ -50,6 +50,7 @@
 
 TEST_F(SmallFiles, ReplacedWholeOrNotAtAll) {
     const std::string path = dir.File("cfg");
+    std::string fullReason, missingReason;
     EXPECT_TRUE(ReplaceFile(path, "first"));
     EXPECT_EQ(dir.Read("cfg"), "first");
     EXPECT_TRUE(ReplaceFile(path, "2"));
@@ -57,10 +58,15 @@
     {
         test::FileSizeLimit full(0);
         EXPECT_FALSE(ReplaceFile(path, "third"));
+        EXPECT_FALSE(ReplaceFile(path, "third", fullReason));
     }
+    EXPECT_NE(fullReason, "");
     EXPECT_EQ(dir.Read("cfg"), "2");
-    // Into a folder that is not there: nothing made.
+    // Into a folder that is not there: nothing made, and another reason given.
     EXPECT_FALSE(ReplaceFile(dir.File("missing/cfg"), "x"));
+    EXPECT_FALSE(ReplaceFile(dir.File("missing/cfg"), "x", missingReason));
+    EXPECT_NE(missingReason, "");
+    EXPECT_NE(missingReason, fullReason);
     // Nothing left beside it by any of these.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator{}), 1);
 }
@@ -104,6 +110,34 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator{}), 2);
 }
 
+// Whoever writes in pieces can say why it stopped: a file that cannot be begun gives a reason,
+// and that of the first failed write stands through the later ones.
+TEST_F(SmallFiles, AReplacementThatFailsSaysWhy) {
+    dir.Write("out", "old");
+    {
+        FileReplacement file;
+        std::string error;
+        EXPECT_FALSE(file.Begin(dir.File("missing/out"), error));
+        EXPECT_NE(error, "");
+    }
+    {
+        FileReplacement file;
+        std::string error;
+        ASSERT_TRUE(file.Begin(dir.File("out"), error)) << error;
+        test::FileSizeLimit full(4);
+        EXPECT_TRUE(file.Write("1234"));
+        EXPECT_EQ(file.WriteError(), "");
+        EXPECT_FALSE(file.Write("5"));
+        const std::string reason = file.WriteError();
+        EXPECT_NE(reason, "");
+        EXPECT_FALSE(file.Write("6"));
+        EXPECT_EQ(file.WriteError(), reason);
+        EXPECT_FALSE(file.Commit(error));
+        EXPECT_NE(error, "");
+    }
+    EXPECT_EQ(dir.Read("out"), "old");
+}
+
 // What a write killed half-way left (NAME.new-PID-N of a process that is gone) goes with the
 // next write of the same name; live writers' files, other names and look-alikes stay.
 TEST_F(SmallFiles, TheNextWriteRemovesWhatInterruptedWritesLeft) {
